When a window-limit check on the block or transaction listing fails, the output gives little more than the two values that differ. A wrong row count does not say which blocks were listed, so an extra block, a block cut short and a missing block look alike. A wrong height or amount inside a loop over rows does not name the row or show its contents. Failures of these checks should say which heights the listing holds, with the rows per height, and a failed per-row check should show the row's number and text. What the tests expect stays as it is.

The window tests build a chain, take one listing and compare its row count with a fixed number: 50 for blocks, then 100, 120 and 104 for transactions. None of these checks carries a message of its own. GoogleTest therefore prints the expression and the two sizes, which proves that the window is wrong but not in what way. The JSON document that would explain it is already in memory, or is a temporary in the 104 case, and it is gone once the test ends.

The count matters most in the tests about whole blocks, because the rule there is where the listing stops. In the second chain of `NewestBlockIsTakenWhole`, blocks with 5, 5 and 99 transactions sit at heights 0, 1 and 2, and the expected count is 104. If the listing wrongly took the oldest block too, today's output would say 109 against 104. The reader would then have to redo the sums from the `add_block` calls to see which block the 5 extra rows belong to.

The loops have a smaller version of the same problem. The height check in `NewestFiftyFirst` prints the value of `59 - i`, so the row can be worked out by subtraction, but the row itself does not appear. The check that `block_height` equals 2 is worse. It prints 2 and the wrong height, and nothing in that output depends on `i`, so a single bad row among 120 cannot be located from it.

I want one piece of text that describes a whole listing briefly. The heights in row order do that, with neighbouring rows of equal height counted together, because both limits work in terms of blocks. For the 109-row mistake the message becomes "heights shown: 2 x99, 1 x5, 0 x5", and the block that should have been left out is plain. If the listing stopped one block too early, it would read "heights shown: 2 x99".

The same text separates the ways in which the 120-row case can go wrong. A limit applied between rows would give 100 rows, and today that prints as 100 against 120. With the heights it also says "heights shown: 2 x100", so the newest block was cut. A limit that never took effect would give 124 rows and "heights shown: 2 x120, 1 x3, 0", where the final 0 is the genesis transfer's block with its single row.

Dumping the complete document on failure would be simpler, since `dump()` is there already. With 100 or more transaction rows, though, that output hides the answer in ids and addresses. Naming only the first and last heights would be shorter, but it would miss a height that is skipped or repeated in between. So I build the grouped list for the count checks and keep `dump()` for one row at a time, where the full text is short enough to be useful.

The grouping compares neighbouring rows only, rather than collecting counts in a map. A map would sort the heights and merge separate groups of the same height, which would hide an ordering fault. With neighbours, a block whose rows are split by another block's rows appears twice. The cost is a long line when every block has one transaction: the 100-row test lists 100 separate heights. I accept that, because the line is printed only on failure and a gap in it can still be found.

The two listings name the height differently, `height` in a block row and `block_height` in a transaction row, so the key is an argument. The description must not break on a listing that is already wrong. It checks `contains` before reading the key and writes "?" for a row without it, since a const `operator[]` on a missing key is not safe in nlohmann's JSON. An empty listing gives "heights shown: none". The per-row text indexes directly, which is fine because each place that uses it comes after an `ASSERT_EQ` on the size.

I attach the text with `<<` rather than with `SCOPED_TRACE`. The streamed operand is evaluated only when the check fails, so a passing run does not dump 120 rows, whereas a trace would build its text on every pass through the loop. In the 104 case the listing has to be held in a local variable, so that the check and its message read the same document. The other tests take a const reference to the row array inside `doc`, which lives until the end of the test.

No expected value changes, so the existing assertions already pin down the behaviour, and they should pass exactly as before. I don't think the helpers need tests of their own, because they decide no verdict and are only a few lines each. What I should check by hand is the wording: temporarily changing an expected count, such as 104 to 105, should print "heights shown: 2 x99, 1 x5" beneath the two sizes.

@@ -8,6 +8,29 @@
 
 using answers_test::ChainFixture;
 using namespace zapi::answers;
+
+// The heights of a listing's rows in row order, for the message of a failed check. Neighbouring
+// rows of one height are counted together: "2 x120, 1 x3" means 120 rows of height 2 and then 3 of
+// height 1. `key` is the row's height field; a row without it shows as "?".
+std::string heights_shown(const nlohmann::json& rows, const char* key) {
+  std::vector<std::pair<std::string, std::size_t>> runs;
+  for (const auto& row : rows) {
+    const std::string height = row.contains(key) ? row[key].dump() : "?";
+    if (runs.empty() || runs.back().first != height) runs.emplace_back(height, std::size_t{0});
+    ++runs.back().second;
+  }
+  std::string text;
+  for (const auto& [height, count] : runs) {
+    text += (text.empty() ? "heights shown: " : ", ") + height;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text.empty() ? "heights shown: none" : text;
+}
+
+// One row with its number, for the message of a failed check. The row must exist.
+std::string row_text(const nlohmann::json& rows, std::size_t i) {
+  return "row " + std::to_string(i) + ": " + rows[i].dump();
+}
 
 TEST(ListingEvmAddress, Rules) {
   const std::string forty = "00000000000000000000000000000000000000Ab";
@@ -38,10 +61,11 @@
   for (int i = 0; i < 59; ++i) f.add_block(1);
   const auto doc = block_listing_json(f.chain);
   EXPECT_EQ(doc["total_blocks"], 60);
-  ASSERT_EQ(doc["blocks"].size(), 50u);
+  const auto& rows = doc["blocks"];
+  ASSERT_EQ(rows.size(), 50u) << heights_shown(rows, "height");
   // Row 0 is height 59 and row 49 is height 10, so heights 9 to 0 fall outside the window while
   // total_blocks still counts them.
-  for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(doc["blocks"][i]["height"], 59 - i);
+  for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(rows[i]["height"], 59 - i) << row_text(rows, i);
   EXPECT_EQ(doc["blocks"][0]["hash"], latest_block_json(f.chain)["hash"]);
   EXPECT_EQ(doc["blocks"][1]["hash"], doc["blocks"][0]["previous_hash"]);
 }
@@ -64,9 +88,10 @@
   for (int i = 0; i < 150; ++i) f.add_block(1);
   const auto doc = transaction_listing_json(f.chain);
   EXPECT_EQ(doc["total_transactions"], 150);
-  ASSERT_EQ(doc["transactions"].size(), 100u);
-  EXPECT_EQ(doc["transactions"][0]["block_height"], 149);
-  EXPECT_EQ(doc["transactions"][99]["block_height"], 50);
+  const auto& rows = doc["transactions"];
+  ASSERT_EQ(rows.size(), 100u) << heights_shown(rows, "block_height");
+  EXPECT_EQ(rows[0]["block_height"], 149) << heights_shown(rows, "block_height");
+  EXPECT_EQ(rows[99]["block_height"], 50) << heights_shown(rows, "block_height");
 }
 
 // The limit of 100 is tested between blocks, not between rows, so a block that has been started is
@@ -78,10 +103,11 @@
   const auto doc = transaction_listing_json(f.chain);
   // The newest block gives 120 rows and the listing stops there. The total still counts what was
   // left out: 1 genesis transfer + 3 + 120 = 124.
-  ASSERT_EQ(doc["transactions"].size(), 120u);
+  const auto& rows = doc["transactions"];
+  ASSERT_EQ(rows.size(), 120u) << heights_shown(rows, "block_height");
   for (std::size_t i = 0; i < 120; ++i) {
-    EXPECT_EQ(doc["transactions"][i]["amount"], std::to_string(1000 + i));  // block order
-    EXPECT_EQ(doc["transactions"][i]["block_height"], 2);
+    EXPECT_EQ(rows[i]["amount"], std::to_string(1000 + i)) << row_text(rows, i);  // block order
+    EXPECT_EQ(rows[i]["block_height"], 2) << row_text(rows, i);
   }
   EXPECT_EQ(doc["total_transactions"], 124);
   // 99 rows after one block, the next block is taken whole.
@@ -91,7 +117,9 @@
   g.add_block(99);
   // 99 rows are below 100, so the next block adds its 5 and makes 104. The oldest block is then
   // left out.
-  EXPECT_EQ(transaction_listing_json(g.chain)["transactions"].size(), 104u);
+  const auto two_blocks = transaction_listing_json(g.chain);
+  EXPECT_EQ(two_blocks["transactions"].size(), 104u)
+      << heights_shown(two_blocks["transactions"], "block_height");
 }
 
 TEST(Listings, IdsAndTimesAgree) {
